The painters of the two animation strips, the lightning strike and the broken cable, trust the frame number they are given. If it has no matching caption or step, they read past the end of their text table. The generator may then crash or draw garbage, with no hint of which picture is wrong. The strike's frame count is also kept by hand, apart from its captions. Please make a bad frame number fail with an error that names the picture, the frame and the valid range, and make the strike's frame count follow its captions. The pictures themselves must stay the same.

Both strip painters use `frame` as an array index without checking it. `paint_blitz_strip` reads `captions[frame]` in its last `text` call, and `paint_kabel_strip` binds a reference to `BROKEN_CABLE[frame]` in its first statement. Nothing compares `frame` with the size of either table. An index outside the table is undefined behaviour: a stray `const char*` goes to `text`, or a `BodyStep` is read from memory that does not hold one. Neither outcome tells anybody which picture is at fault.

The strike is the more likely one to go wrong. Its row in `NATURE` says `8` as a plain literal, while the captions are a local array inside the painter, so the two agree only because somebody counted. The cable strip already takes its count from `std::size(BROKEN_CABLE)`. If the strike's literal became `9` without a ninth caption, the painter would be asked for frame 8, because a strip of n frames is painted n times. Today the numbers match, so this is a trap for the next change to the strip and not a wrong picture now.

I want two things: a count that cannot drift from the captions, and a readable failure when a frame number is wrong anyway. For the count, the captions have to live at namespace scope, where the `NATURE` table can apply `std::size` to them. They become `STRIKE_CAPTIONS`, with the same eight texts in the same order. For the failure, a small template `strip_entry` takes the table by reference to an array, so that the compiler supplies the length, and throws `std::out_of_range` when `frame` is negative or not below that length. Both painters can share it, because it works for `const char*` entries as well as for `BodyStep`.

Clamping the frame would be shorter, and the strike painter already clamps its seconds. For a bad frame, though, it would silently repeat the last caption and write a plausible but wrong file. An `assert` would vanish in a build with `NDEBUG` and could not easily give the numbers. An exception carries the picture, the frame and the range in its text. It fits because a wrong frame here is a programming mistake that no painter can repair.

Take frame 8 of the strike. The present code draws the whole scene and then reads `captions[8]`, one past the last element. With the check it throws with the text "anim_blitz.png: there is no frame 8, the strip has 8 frames, 0 to 7". Frame 7 still yields the caption that begins "Unter 30 Sekunden?", exactly as before. Frame -1 is refused in the same way, and the sign is tested before the cast to `size_t`, so the comparison is safe.

The lookup comes first in `paint_blitz_strip`, although the caption is only drawn at the end. That way a bad frame is rejected before anything reaches the canvas. In `paint_kabel_strip` the lookup is already the first statement, so only the expression changes.

A count that follows the captions opens one new gap: adding or removing a caption would now change the length of the strip, while the scene is still timed from `FLASH`. The frames after `FLASH + 3` explain the rule, and there are two of them, so the strip ends at `FLASH + 5`. I pin this with a `static_assert` that the captions number `FLASH + 6`, which is 8 today. Whoever changes the captions or moves the strike then gets a compile error that asks for the timing to be checked. The cable strip needs no such assertion here, since its row already uses the size of its own table.

A test should pin down that `nature_pictures()` still reports 8 frames for the strike, that each valid frame paints without throwing, and that -1 and the frame count itself throw `std::out_of_range` for both strips, with the file name in the message. The file names are repeated as literals in the two painters, so renaming a picture means changing both spots. Whether the generator's entry point prints `what()` still has to be checked; if it catches nothing, the program probably terminates, and many runtimes print the message even then.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,16 @@
 constexpr Rgb BALLOON = hex(0xe0574c), STORM_CLOUD = hex(0x5f6a80), NIGHT = hex(0x1d2440), DUSK = hex(0x4a5478);
 constexpr Rgb NERVE = hex(0xf0b429), HEART = hex(0xd9483b), SAFE_GREEN = hex(0x3f8a4a);
 constexpr double HEAD_SPREAD = 0.75;  // the arrow heads here are a little slimmer than the kit's
+
+// The entry for `frame` in the table of an animation strip. A frame without an entry is a mistake in the strip's
+// frame count: it throws and names the picture `file`, instead of reading past the table.
+template <typename Entry, size_t N>
+const Entry& strip_entry(const Entry (&table)[N], int frame, const std::string& file) {
+  if (frame < 0 || static_cast<size_t>(frame) >= N)
+    throw std::out_of_range(file + ": there is no frame " + std::to_string(frame) + ", the strip has " +
+                            std::to_string(N) + " frames, 0 to " + std::to_string(N - 1));
+  return table[frame];
+}
 
 // A limb with an outline: a thick round stroke over a slightly thicker dark one.
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb colour) {
@@ -356,8 +367,23 @@
   text(cr, meaning, fitting_font(cr, meaning, "Bold", 20, 460), 840, 188, ACCENT);
 }
 
+// The words under the frames of the strike, one caption for each frame of the strip.
+constexpr const char* STRIKE_CAPTIONS[] = {
+    "Unten in der Wolke sammelt sich negative Ladung, der Boden darunter wird positiv.",
+    "Ein Funke bahnt sich seinen Weg von der Wolke nach unten …",
+    "Einschlag! Der Blitz trifft die Fangstange. Jetzt die Sekunden zählen: 0 …",
+    "Die Ableitung führt den Strom sicher in die Erde. Der Donner ist unterwegs: 1 …",
+    "Der Schall ist viel langsamer als das Licht: 2 …",
+    "3 Sekunden: Der Donner ist da! Das Gewitter ist etwa 1 km entfernt.",
+    "Faustregel: Sekunden durch 3 ergibt ungefähr die Entfernung in km.",
+    "Unter 30 Sekunden? Dann sofort ins Haus oder ins Auto!",
+};
+
 void paint_blitz_strip(cairo_t* cr, int frame) {
+  const char* caption = strip_entry(STRIKE_CAPTIONS, frame, "anim_blitz.png");
   constexpr int FLASH = 2;  // the frame of the strike; the seconds count from it
+  static_assert(std::size(STRIKE_CAPTIONS) == FLASH + 6,
+                "the strike's scene ends at frame FLASH + 5: check its timing when the captions change");
   const bool struck = frame >= FLASH;
   const int seconds = std::clamp(frame - FLASH, 0, 3);
   const bool summary = frame > FLASH + 3;  // the last frames explain the rule
@@ -428,18 +454,10 @@
     tag(cr, "Erder", HOUSE_X - 150, GROUND + 36);
   }
 
-  const char* captions[] = {"Unten in der Wolke sammelt sich negative Ladung, der Boden darunter wird positiv.",
-                            "Ein Funke bahnt sich seinen Weg von der Wolke nach unten …",
-                            "Einschlag! Der Blitz trifft die Fangstange. Jetzt die Sekunden zählen: 0 …",
-                            "Die Ableitung führt den Strom sicher in die Erde. Der Donner ist unterwegs: 1 …",
-                            "Der Schall ist viel langsamer als das Licht: 2 …",
-                            "3 Sekunden: Der Donner ist da! Das Gewitter ist etwa 1 km entfernt.",
-                            "Faustregel: Sekunden durch 3 ergibt ungefähr die Entfernung in km.",
-                            "Unter 30 Sekunden? Dann sofort ins Haus oder ins Auto!"};
   cairo_rectangle(cr, 0, BAND, W, H - BAND);
   set_color(cr, pal::PAPER);
   cairo_fill(cr);
-  text(cr, captions[frame], "Bold 22", W / 2, (BAND + H) / 2, INK, Align::Centre, W - 80);
+  text(cr, caption, "Bold 22", W / 2, (BAND + H) / 2, INK, Align::Centre, W - 80);
 }
 
 // ---- Funki's storm page beside the spoken lesson ----
@@ -661,7 +679,7 @@
 };
 
 void paint_kabel_strip(cairo_t* cr, int frame) {
-  const BodyStep& step = BROKEN_CABLE[frame];
+  const BodyStep& step = strip_entry(BROKEN_CABLE, frame, "anim_kaputtes_kabel.png");
   sheet(cr, "Warum ein kaputtes Kabel gefährlich ist");
   // The room: wall, floor, the box with the FI-Schalter, the socket and a table with a lamp.
   tinted_panel(cr, 40, 90, 690, 390, hex(0xe9f0f7));
@@ -775,7 +793,7 @@
 
 constexpr Picture NATURE[] = {
     {"ladung_luftballon.png", FRAME_W, FRAME_H, 1, paint_ladung_luftballon},
-    {"anim_blitz.png", FRAME_W, FRAME_H, 8, paint_blitz_strip},
+    {"anim_blitz.png", FRAME_W, FRAME_H, std::size(STRIKE_CAPTIONS), paint_blitz_strip},
     {"funki_gewitter.png", FRAME_W, FRAME_H, 1, paint_funki_gewitter},
     {"strom_koerper.png", FRAME_W, FRAME_H, 1, paint_strom_koerper},
     {"anim_kaputtes_kabel.png", FRAME_W, FRAME_H, std::size(BROKEN_CABLE), paint_kabel_strip},
